The alert list and the tray notification each reach the user in three ways: through a registered displayer, through the program's own window, or through the log when nothing is registered. The tests cover these unevenly. No test opens the alert list in the window the program registers, and the tray notification is tried through its registered window but not with a plain displayer or with none. Please cover the missing ways for both, and also check that several alerts logged together keep their order and that a second tray message reuses the open notification. The program's behaviour must stay as it is.

The monitor reports problems through two channels that know nothing about Qt: ExibirAlertas for the list and ExibirAlertaBandeja for the tray. Each has a function that registers a displayer, each has a Qt function that registers the real window, and each is documented to fall back to the log when nothing is registered. That gives three outcomes per channel, and the tests should pin all six, because a failure in any of them means that an operator misses a failed note.

The present tests are uneven. WithoutAWindowTheAlertsAreLogged covers the fallback of the list, but with a single alert. The tray's seam test registers the Qt notification, calls ExibirAlertaBandeja once, and checks the parent and the effect of btAbrirMonitor. Nothing goes through RegistrarJanelaAlertasQt, and the tray is tried neither with a recording displayer nor with none at all.

The window of the list is the most valuable gap and also the most awkward one. ExibidorAlertas is described as showing the rows modally, so I expect ExibirAlertas not to return until the dialog closes. A test that calls it and then inspects the dialog would therefore hang. The inspection has to happen inside the dialog's own event loop, and a QTimer whose timeout finds QApplication::activeModalWidget does exactly that.

I put this in a helper, ExibirAlertasNaJanela, which takes the inspection as a function and returns how many alert windows it saw. The QTimer is local to the call, so nothing stays pending when no window opens. After the inspection the helper closes the modal widget if it is still visible. This matters because a failed ASSERT_EQ in the inspection only leaves that function, and without the close the program would wait for a click that never comes.

Calling the dialog's constructor directly would avoid the modal loop, but it would prove nothing about the registration, which is the missing link. Replacing the displayer with a lambda that builds the dialog has the same defect, since the lambda would repeat what RegistrarJanelaAlertasQt is supposed to do. The timer costs a few lines and tests the function that the program itself relies on.

For the list window I use two runs. The first holds note 101 with series 001 and note 102 with series 091. The inspection expects two rows, the text 091 in row 1 of the series column, and, after a double click on row 1, the details of note 102. It then returns to the grid with btnVoltar and closes with btnOk. The helper must return 1, and Existe must be false afterwards.

Calling the helper again straight away must return 0, because the list has been let go. A second run with only note 103 must then open a window with one row, closed this time by Escape. If rows leaked from the first run, the count would be 3 instead of 1. The recorder installed by the fixture must stay empty throughout, which shows that the registered window has replaced it.

I do not check the position of the list window. Its registration promises to centre it on the main window, but an exact position would depend on frame sizes, which belong to the platform. The rows, the details and the release of the list are what the registration has to deliver whatever the platform.

For the list's log fallback I add a second alert to the existing test. Today the alert 101, 001, "Falha na consulta" must produce the text "NFC-e 101 série 001: Falha na consulta", and that check stays as it is. With 102, 091, "Falha na transmissão" added, the log must also contain "NFC-e 102 série 091: Falha na transmissão", at a later position than the first text. A fallback that wrote only the first row would pass the present test and fail the new one. I also check that the list is released on this way out.

The tray's fallback needs a log that is switched on and a program folder of its own, and the AlertaBandeja fixture has neither. I give it a constructor that resets the loggers and starts the log with "S", plus a ProgramFolderGuard member. The member is built before the constructor's body and destroyed after the destructor's, so the folder outlasts the loggers. The destructor resets the loggers last, once the notification and the displayer are gone. Its comment about the displayer also has to change, because a displayer may now refer to a local recorder and not only to a main window.

The tray's header says that the message is logged but does not say by which logger. I do not want the test to depend on that choice, so TextoDosLogs joins the content of the files in the "log" folder of the program folder, where all the text loggers write. The list's test keeps reading GetLog().NomeArquivo(), because it already pins that file and loosening it would be a loss.

Both new tray tests register the Qt notification first and then replace or remove it. With a recorder in its place, the calls ("Primeira falha", 1200) and ("Segunda falha", 600) must arrive as exactly those two pairs, and AlertaBandejaAtual must be null. With nullptr registered, "Falha na transmissão da nota 101" must be absent from the logs before the call and present after it, again with no notification open. Starting from the registered window makes the null checks meaningful, since they show that the old displayer is really gone.

The seam test itself says little about what arrives at the window. It checks the parent but neither the text nor the countdown, so a registration that dropped or mangled the message would pass. I add both checks for the first message, whose accented letters also exercise the text conversion, and then send "Segunda falha" with 600. AlertaBandejaAtual must return the same pointer, now with the new text and a count of 600. The pointer stays valid for the existing click on btAbrirMonitor, so the rest of that test is unaffected.

The remaining risk lies in timing. The notification's own timer ticks once a second and needs an event loop, and the seam test does not run one between showing the window and reading Contagem, so the values 1200 and 600 are exact. The helper's 10 ms timer only decides how soon the dialog is inspected, not what the inspection finds. None of this touches the program, so its behaviour stays as it is.

@@ -13,6 +13,12 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/logging/logs.h"
 #include "monitor/alertas/alerta_bandeja.h"
 #include "monitor/alertas/lista_alertas.h"
@@ -36,6 +42,39 @@
 void Tecla(QWidget* alvo, int tecla) {
     QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(alvo, &press);
+}
+
+// Everything the text loggers have written so far, whichever of them was used: their files all
+// stand in the folder "log" of the program folder.
+std::string TextoDosLogs(const std::filesystem::path& programa) {
+    const std::filesystem::path pasta = programa / "log";
+    std::string texto;
+    if (!std::filesystem::exists(pasta)) return texto;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+        if (entrada.is_regular_file()) texto += testsupport::ReadFile(entrada.path());
+    return texto;
+}
+
+// Calls ExibirAlertas with the real window registered and returns how many alert windows opened.
+// The window is modal, so the call returns only after it was closed; `olhar` therefore runs from a
+// timer inside the window's event loop. The timer ends with this call, so nothing stays pending
+// when no window opens.
+int ExibirAlertasNaJanela(const std::function<void(qt::TfrmAlertaInformacao&)>& olhar) {
+    int janelas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (aberta == nullptr) return;
+        if (auto* janela = qobject_cast<qt::TfrmAlertaInformacao*>(aberta)) {
+            ++janelas;
+            olhar(*janela);
+        }
+        // A failed assertion leaves `olhar` early; the window must not keep the test waiting.
+        if (aberta->isVisible()) aberta->close();
+    });
+    relogio.start(10);
+    TfrmAlertaInformacao::ExibirAlertas();
+    return janelas;
 }
 
 // The alert list is reached through static methods and outlives a single test, so this fixture has
@@ -112,9 +151,43 @@
     // number, series and message, so the alerts are not lost.
     DefinirExibidorAlertas(nullptr);
     TfrmAlertaInformacao::AdicionarAlerta("101", "001", "Falha na consulta", taAlerta);
+    TfrmAlertaInformacao::AdicionarAlerta("102", "091", "Falha na transmissão", taErro);
     TfrmAlertaInformacao::ExibirAlertas();
+    EXPECT_FALSE(TfrmAlertaInformacao::Existe());
     const std::string log = testsupport::ReadFile(foundation::GetLog().NomeArquivo());
     EXPECT_NE(log.find("NFC-e 101 série 001: Falha na consulta"), std::string::npos) << log;
+    EXPECT_NE(log.find("NFC-e 102 série 091: Falha na transmissão"), std::string::npos) << log;
+    EXPECT_LT(log.find("NFC-e 101 série 001"), log.find("NFC-e 102 série 091")) << log;
+}
+
+TEST_F(ListaAlertas, TheRegisteredWindowShowsTheListOfEachRun) {
+    QWidget principal;
+    // Takes the place of the fixture's recorder, which must stay empty from here on.
+    qt::RegistrarJanelaAlertasQt(&principal);
+    TfrmAlertaInformacao::AdicionarAlerta("101", "001", "Falha na consulta", taAlerta);
+    TfrmAlertaInformacao::AdicionarAlerta("102", "091", "Falha na transmissão", taErro);
+    EXPECT_EQ(ExibirAlertasNaJanela([](qt::TfrmAlertaInformacao& janela) {
+                  ASSERT_EQ(janela.dbgMensagens->rowCount(), 2);
+                  EXPECT_EQ(janela.dbgMensagens->item(1, 1)->text(), QStringLiteral("091"));
+                  emit janela.dbgMensagens->cellDoubleClicked(1, 2);
+                  EXPECT_EQ(janela.edtNumero->text(), QStringLiteral("102"));
+                  EXPECT_EQ(janela.mmMensagem->toPlainText(), QStringLiteral("Falha na transmissão"));
+                  janela.btnVoltar->click();
+                  janela.btnOk->click();
+              }),
+              1);
+    EXPECT_FALSE(TfrmAlertaInformacao::Existe());
+    EXPECT_EQ(ExibirAlertasNaJanela([](qt::TfrmAlertaInformacao&) {}), 0) << "the list was let go";
+
+    // The next run starts a list of its own: one row, not three.
+    TfrmAlertaInformacao::AdicionarAlerta("103", "001", "Outra falha", taAlerta);
+    EXPECT_EQ(ExibirAlertasNaJanela([](qt::TfrmAlertaInformacao& janela) {
+                  EXPECT_EQ(janela.dbgMensagens->rowCount(), 1);
+                  Tecla(&janela, Qt::Key_Escape);
+              }),
+              1);
+    EXPECT_FALSE(TfrmAlertaInformacao::Existe());
+    EXPECT_TRUE(exibidas_.empty());
 }
 
 TEST(JanelaAlertas, RowsColoursDetailsPageAndEscape) {
@@ -237,14 +310,22 @@
 
 class AlertaBandeja : public ::testing::Test {
 protected:
+    // Without a displayer the message goes to the log, so the log is switched on here.
+    AlertaBandeja() {
+        foundation::ResetLogsForTests();
+        foundation::IniciarLog("Alertas", "S");
+    }
     ~AlertaBandeja() override {
         // A test that stops at a failed assertion can leave its notification open, and the next
         // test would then reuse it. Deleting it directly needs no event loop.
         if (auto* a = qt::AlertaBandejaAtual()) delete a;
-        // The registered displayer refers to a main window that is local to its test, so it must
-        // not stay registered.
+        // The registered displayer refers to a main window or a recorder that is local to its
+        // test, so it must not stay registered.
         DefinirExibidorAlertaBandeja(nullptr);
+        foundation::ResetLogsForTests();
     }
+    // Outlives the destructor's body, so the loggers end while their folder still exists.
+    testsupport::ProgramFolderGuard pasta_;
 };
 
 TEST_F(AlertaBandeja, ShownPlacedCountingDownAndReused) {
@@ -336,9 +417,44 @@
     qt::TFrmAlerta* alerta = qt::AlertaBandejaAtual();
     ASSERT_NE(alerta, nullptr);
     EXPECT_EQ(alerta->parentWidget(), &principal);
+    EXPECT_EQ(alerta->LbMensagem->text(),
+              QStringLiteral("Não foi possível transmitir uma ou mais notas em contingência. Favor verificar."));
+    EXPECT_EQ(alerta->Contagem(), 1200);
+
+    // The next failed run comes through the seam as well and finds the notification still open.
+    ExibirAlertaBandeja("Segunda falha", 600);
+    ASSERT_EQ(qt::AlertaBandejaAtual(), alerta);
+    EXPECT_EQ(alerta->LbMensagem->text(), QStringLiteral("Segunda falha"));
+    EXPECT_EQ(alerta->Contagem(), 600);
     EXPECT_FALSE(principal.isVisible());
     alerta->btAbrirMonitor->click();
     EXPECT_TRUE(principal.isVisible()) << "Abrir Monitor shows the main window";
 }
 
+TEST_F(AlertaBandeja, AnotherDisplayerGetsTheMessageAndTheCountdown) {
+    QWidget principal;
+    qt::RegistrarAlertaBandejaQt(&principal);
+    // The last displayer registered is the one in use, so no window may open.
+    std::vector<std::pair<std::string, int>> chamadas;
+    DefinirExibidorAlertaBandeja(
+        [&](const std::string& mensagem, int contagem) { chamadas.emplace_back(mensagem, contagem); });
+    ExibirAlertaBandeja("Primeira falha", 1200);
+    ExibirAlertaBandeja("Segunda falha", 600);
+    EXPECT_EQ(chamadas,
+              (std::vector<std::pair<std::string, int>>{{"Primeira falha", 1200}, {"Segunda falha", 600}}));
+    EXPECT_EQ(qt::AlertaBandejaAtual(), nullptr);
+}
+
+TEST_F(AlertaBandeja, WithoutAWindowTheMessageIsLogged) {
+    QWidget principal;
+    qt::RegistrarAlertaBandejaQt(&principal);
+    DefinirExibidorAlertaBandeja(nullptr);
+    const std::string mensagem = "Falha na transmissão da nota 101";
+    EXPECT_EQ(TextoDosLogs(pasta_.path()).find(mensagem), std::string::npos);
+    ExibirAlertaBandeja(mensagem, 1200);
+    const std::string log = TextoDosLogs(pasta_.path());
+    EXPECT_NE(log.find(mensagem), std::string::npos) << log;
+    EXPECT_EQ(qt::AlertaBandejaAtual(), nullptr);
+}
+
 }  // namespace
